The served-file tests do not check what happens when a new input is served while an earlier one is still being served. That is how a fuzz target naturally moves from one input to the next, and stale bytes or a stale length there would mislead it. Please cover serving new bytes under the same name, including through an already open BinaryFile, and serving a different name instead.

The closing lines of the existing scope test look at the end of serving: `StopServingFile` is called, the name then leads to the disk, and a reopened `BinaryFile` has the 7 bytes of "on disk". They say nothing about one serving that follows directly on another. The comments in `served_file.h` do make promises there. There is one served file, and a `BinaryFile` opened on it reads whatever is served at the time of each read. The fuzz targets probably rely on this for every input, so it deserves a test of its own.

The risk is a leftover from the previous input. Suppose "0123456789" is served, a `BinaryFile` is opened on it, and then "abc" is served under the same name. An implementation that keeps the old view or the old length would still report a size of 10, or would read past the new end. The existing checks would not notice, because their final reopening happens after serving has stopped. The new checks expect a size of 3, the content "abc", and 0 bytes from a read at offset 5, which lies inside the first input but beyond the second. Making the second input shorter than the first is deliberate, since a longer one would hide a stale length in the last of these checks.

I want the content checks to detect extra bytes as well as wrong ones. A small helper, `FirstBytes`, therefore asks `ReadAt` for up to 64 bytes from offset 0 and cuts the string to the count returned. Both inputs are much shorter than 64 bytes, so the result is everything the file gives. Sizing the buffer from `Size()` would be the obvious alternative, but then a wrong size could mask a wrong read. I check `Size()` separately instead.

`OpenFile` is the other way to the served bytes, so the test also opens the name with "rb" after the second serving and expects `fread` to return 3 bytes that spell "abc". I do not check a `FILE` that was opened before the bytes changed, because the header makes its promise about later reads for `BinaryFile` alone. The remaining case is a change of name. Once `other.img` is served, `input.img` must no longer open through either route. It is never written to the fresh temporary folder, so a successful open could only come from stale serving. `other.img` must open and give the first input again.

Both inputs are named strings that live until the end of the test, because the served bytes must outlive their serving and `ServeFile` takes only a view. The test finishes with `StopServingFile`, so that a passing run leaves nothing served for whichever test comes next. It needs no new include, and the existing checks stay as they are.

@@ -38,6 +38,14 @@
     for (size_t at = text.find(spelt); at != std::string::npos; at = text.find(spelt, at))
         text.replace(at, spelt.size(), "NAME");
     return text;
+}
+
+// What an open file gives from its start, up to 64 bytes.
+std::string FirstBytes(const BinaryFile& file)
+{
+    std::string bytes(64, '\0');
+    bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
+    return bytes;
 }
 
 TEST(ServedFile, EveryReaderReadsServedBytesAsTheFileOnDisk)
@@ -103,6 +111,38 @@
     EXPECT_EQ(binary.Size(), 7u);
 }
 
+TEST(ServedFile, ServingAgainReplacesWhatWasServed)
+{
+    const std::wstring dir = test::MakeTempDir("served_file_again");
+    const std::wstring name = dir + L"/input.img";
+    const std::wstring other = dir + L"/other.img";
+    const std::string first = "0123456789";
+    const std::string second = "abc";
+    ServeFile(name, first);
+    BinaryFile binary;
+    ASSERT_TRUE(binary.Open(name));
+    EXPECT_EQ(FirstBytes(binary), first);
+
+    // The file already open follows the new bytes and ends where they end.
+    ServeFile(name, second);
+    EXPECT_EQ(binary.Size(), 3u);
+    EXPECT_EQ(FirstBytes(binary), second);
+    char buffer[8] = {};
+    EXPECT_EQ(binary.ReadAt(5, buffer, 1), 0u);
+    FilePtr file = OpenFile(name, "rb");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, file.get()), 3u);
+    EXPECT_EQ(std::string(buffer, 3), second);
+
+    // One file at a time: another name takes the place of the first.
+    ServeFile(other, first);
+    EXPECT_FALSE(OpenFile(name, "rb"));
+    EXPECT_FALSE(binary.Open(name));
+    ASSERT_TRUE(binary.Open(other));
+    EXPECT_EQ(FirstBytes(binary), first);
+    StopServingFile();
+}
+
 }  // namespace
 }  // namespace trackmap
 
